lowerCaseTotal reads the total behind "小写" when an invoice prints it without a yuan sign, but only if the integer part is one unbroken run of digits. A total such as "小写：1,234.56" is not recognised, so larger amounts are the ones most likely to be lost, and the record can end up with no total. Please accept totals whose integer part is grouped in threes, with either an ASCII or a full-width comma. Badly grouped numbers should still be refused, and totals without separators should read as they do today.

lowerCaseTotal compacts the text and then runs lowerCaseTotalPattern over it. After "小写", an optional closing parenthesis and an optional colon, the pattern demands one or more ASCII digits, a full stop and two decimals. A comma has no place in it. The match is also tied to the "小写" mark, so the pattern cannot start again at the digits behind the comma. A grouped total therefore produces no match at all, rather than a wrong one.

That matters because this function is the last resort for the amount in the text. The header says that mergeRecognitions uses it when neither text gave a yuan-marked amount, and that applyInvoiceCode turns a total of 0 into the code's amount before tax. An invoice that prints "1,234.56" can thus be filed with a sum that excludes tax, or with 0 if it has no code. Thousands separators appear only from 1,000 upwards, so the larger invoices are affected.

Two examples show the difference. For "小写：1,234.56" the present pattern takes the colon and the digit 1, meets a comma where it needs a full stop, and fails, so this mark contributes nothing and a text with no other total gives 0. With the new code the same text gives the string "1234.56", which std::from_chars reads as 1234.56. For "(小写)88.00" both versions hand "88.00" to std::from_chars, and the value is 88.

The smallest remedy would be to widen the pattern with an alternative for grouped digits. I decide against it because the captured text would still contain the commas, and std::from_chars stops at the first one. A second pass would have to strip them, including the full-width comma, which takes three bytes in UTF-8. The pattern also already needs a spare capture group, since RE2 has no look-ahead, just to notice a third decimal. Grouping would add another indirect rule to that.

Stripping every comma from the compact text before matching is also tempting, but it is too loose. It would turn "小写1,23.45" into 123.45, a number the invoice does not state. The commas are evidence of how the number is built, so I want to check them before dropping them.

I therefore replace the pattern with a small scanner over a std::string_view. skipPast moves behind the next "小写", consumeEither takes an optional mark in its ASCII or full-width form, and consumeDigits takes a run of ASCII digits. consumeAmount puts these together and returns the amount without separators, or an empty string when the form is wrong. The loop then reads in the same order as the header describes the printed form, and the third-decimal rule becomes a plain check that the run of decimals has length 2.

The grouping rule is strict. Separators are considered only when the first run has at most three digits, and each run behind a separator must have exactly three. So "1,234,567.89" is accepted, while "1,23.45" is refused for its short group. "1234,567.89" is refused as well, because its first run is too long to be a leading group and the next character is not a full stop. I prefer no total to a guess here, since a missing total can still be supplied elsewhere and a wrong one looks valid.

Totals without separators have to come out as before. The marks behind "小写" stay optional and keep their order, parenthesis first and then colon. An ungrouped integer part may still have any length, because the limit of three applies only to whether a separator may follow. "12.3" has one decimal and is refused by both versions. "12.345" is matched by the present pattern but skipped through extraDecimal, and the new code refuses it because its decimals run to three digits.

Moving on after a failure deserves a check, because consumeAmount can take characters before it finds the form wrong. It takes only digits, commas and a full stop, and none of those can be part of a "小写", so the search for the next mark cannot miss one. Two marks in a row also work: the first finds no digits behind it, and the search continues at the second. Each pass removes at least the mark itself, so the loop ends.

The full-width comma is also ordinary Chinese punctuation, and compactText takes out the spaces that might set two numbers apart. "小写12，345.67" will therefore read as 12345.67 even if the author meant a list. I accept that: a bare integer directly behind the mark, followed by a comma and exactly three digits before the full stop, is far more likely to be a grouped total. A comma behind a complete amount, as in "小写12.00，345.00", does no harm, because the scanner has finished with 12.00 by then.

The signature and the header comment can stay as they are. The header promises the largest amount with exactly two decimals behind the mark, and a grouped amount fits that wording. The conversion through std::from_chars keeps its code, since digits still offers data and size, only as a std::string now. The RE2 include goes together with the pattern it served, and I add cstddef for size_t. The byte comparison with the Chinese literals relies on the source being compiled as UTF-8, as the present pattern probably does already.

Tests should pin "小写：1,234.56" and its full-width comma form at 1234.56, and "小写1,234,567.89" with two separators. The refusals "小写1,23.45", "小写1234,567.89" and "小写1,234.567" should each give 0 when they stand alone. A text holding both "小写99.00" and "小写1,234.56" should give 1234.56, which shows that grouped and plain totals compete on value. One case through mergeRecognitions with no yuan-marked amount on either side would confirm that the record receives the grouped total.

@@ -2,32 +2,76 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
-
-#include <re2/re2.h>
 
 #include "core/clock.h"
 
 namespace tallybox::invoice {
 namespace {
 
-// The trailing group catches a third decimal, which disqualifies the match:
-// "exactly two decimals" without a look-ahead, which RE2 does not have.
-const RE2& lowerCaseTotalPattern() {
-  static const RE2 re("小写[)）]?[:：]?([0-9]+[.][0-9]{2})([0-9]?)");
-  return re;
+// Moves `s` behind the first `mark` in it; false when there is none.
+bool skipPast(std::string_view* s, std::string_view mark) {
+  const size_t at = s->find(mark);
+  if (at == std::string_view::npos) return false;
+  s->remove_prefix(at + mark.size());
+  return true;
+}
+
+// Takes `prefix` off the front of `s`; false, with `s` unchanged, when `s`
+// does not start with it.
+bool consumePrefix(std::string_view* s, std::string_view prefix) {
+  if (s->substr(0, prefix.size()) != prefix) return false;
+  s->remove_prefix(prefix.size());
+  return true;
+}
+
+// consumePrefix for a punctuation mark that may be written in either width.
+bool consumeEither(std::string_view* s, std::string_view ascii, std::string_view fullWidth) {
+  return consumePrefix(s, ascii) || consumePrefix(s, fullWidth);
+}
+
+// Takes the run of ASCII digits, possibly empty, off the front of `s`.
+std::string_view consumeDigits(std::string_view* s) {
+  const std::string_view digits = s->substr(0, s->find_first_not_of("0123456789"));
+  s->remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes an amount with exactly two decimals off the front of `s` and returns
+// it without thousands separators, as std::from_chars reads it. The integer
+// part is a plain run of digits, or groups of three behind a first group of
+// one to three. Empty when `s` starts with no such amount; `s` may then have
+// lost digits, separators and a full stop, nothing else.
+std::string consumeAmount(std::string_view* s) {
+  const std::string_view first = consumeDigits(s);
+  if (first.empty()) return {};
+  std::string plain(first);
+  while (first.size() <= 3 && consumeEither(s, ",", "，")) {
+    const std::string_view group = consumeDigits(s);
+    if (group.size() != 3) return {};
+    plain += group;
+  }
+  if (!consumePrefix(s, ".")) return {};
+  const std::string_view decimals = consumeDigits(s);
+  if (decimals.size() != 2) return {};
+  plain += '.';
+  plain += decimals;
+  return plain;
 }
 
 }  // namespace
 
 double lowerCaseTotal(std::string_view text) {
   const std::string compact = compactText(text);
-  re2::StringPiece input(compact);
-  re2::StringPiece digits;
-  re2::StringPiece extraDecimal;
+  std::string_view rest(compact);
   double best = 0;
-  while (RE2::FindAndConsume(&input, lowerCaseTotalPattern(), &digits, &extraDecimal)) {
-    if (!extraDecimal.empty()) continue;
+  while (skipPast(&rest, "小写")) {
+    // Both marks are optional.
+    consumeEither(&rest, ")", "）");
+    consumeEither(&rest, ":", "：");
+    const std::string digits = consumeAmount(&rest);
+    if (digits.empty()) continue;
     double value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                            std::chars_format::fixed);
